The lens flare always has the same ten elements. Someone who supplies their own pictures through FlareFolder can change how an element looks, but cannot change its colour, size, place or picture. Pictures 1 and 4 are loaded, yet no element uses them.

Let a picture folder bring its own elements in an optional text file, ZV_FLARE.txt, with one element per line: picture number, red, green, blue, size and position. Allow comments and blank lines. Ignore an unusable line with a debug message, and keep the remaining lines. Folders without usable elements in such a file keep today's flare.

LoadFlares reads four pictures from the flare folder, and then fills Elements[1] to Elements[10] with literal arguments to MakeFlareElement. The folder can be replaced through FlareFolder, so the pictures are data. The arrangement is code: colour, strength, size and position all sit in those ten calls. A different set of pictures is therefore always strung along the line in the same way.

The ten calls also take their textures from f2 and f3 only, which are FlareTextures[2] and FlareTextures[3]. The loop above them uploads pictures 1 and 4 as well, but no element refers to them. Whoever draws a new ZV_FLARE_1.bmp today sees no effect from it. There is room for more elements too, because MaxElements is 20 and only ten entries are filled.

The natural place for an arrangement is beside the pictures it was made for. I look for ZV_FLARE.txt in the same folder string that the picture loop uses, so FlareFolder and the default data folder both work without a second setting. A new member for a table path would be the other way, but it would widen the class for something that belongs to the picture set, and the two paths could then point at sets that do not match.

A line holds six values: picture number, red, green, blue, size and position. I leave out the separate scale that the built-in calls use, because a colour of 0.6 0 0 already says what Red with scale 0.6 says. For file rows, Scale keeps its default of 1, so MakeFlareElement multiplies each colour part by 1 and the value arrives as it was written.

To avoid two ways of filling Elements, I turn the ten calls into rows of the same ElementRow type that the parser produces. Each row names a picture number instead of a texture, since texture names exist only after the upload. One loop then converts rows to elements, whether they come from the file or from BuiltInElements. The order and the arguments of the built-in rows stay as they are, so Elements[1] to Elements[10] get the same values as before when there is no table.

Take the line "3 0.6 0 0 0.1 1.4". Under the present code a file with that line is never opened, and Elements[1] is picture 3 in red at strength 0.6, size 0.1, position 1.4, because the literals say so. Under the new code the line gives the same Elements[1]. If it is the only usable line, Elements[2] to Elements[20] stay empty with texture 0, so the flare has one element instead of ten.

Now take "1 1 0.5 0 0.2 0.7". No built-in row can express this, because none uses picture 1. With the table, the element gets FlareTextures[1], an orange colour of 1, 0.5 and 0, size 0.2, and a position seven tenths of the way from the centre to the light. If picture 1 failed to load, its texture is 0, and the element is not drawn, which is the rule the class already states for its elements.

A bad line should not cost the author the whole table. The picture loop already logs a missing picture through DebugLog and continues, and I treat lines the same way: the message carries the line number and the text, and reading goes on. A line is bad when a value is missing or not a number, when something follows the sixth value, when the picture number is outside 1 to 4, when a colour part is outside 0 to 1, or when the size is not above 0. Position has no limits, because the built-in rows already use values such as 2.8 and -1.6.

The picture check matters for more than tidiness. The number becomes an index into FlareTextures, and an unchecked 7 would read past the end of that array. I add PictureCount and use it both for the picture loop and for this check, so the range accepted from a table is exactly the range that is loaded.

When no usable line is found, LoadFlares falls back to the built-in rows. That covers the ordinary case of no file, where the stream fails to open and the reading loop never runs, and also an empty file or one with nothing but errors. I prefer this to an empty flare, since a table full of typing mistakes would otherwise make the elements vanish, and the reason would appear only in the debug output. A missing table writes no message, because it is the normal state of a folder.

The table may also be too long. Rows go to Elements[i + 1], so more than MaxElements of them would write beyond the array. ReadElementTable stops when it meets another line with content after 20 accepted rows, and it says so in a debug message. Rejected lines do not count towards the 20, so they take no entry from a good line.

Two text details are easy to miss. I give the line stream the classic locale, so that 0.6 is read with a point even if the program has set a global locale with a decimal comma. Files saved with Windows line ends leave a carriage return on each line, which counts as white space both in the blank-line test and in the stream extraction. One thing still has to be checked: a folder name with characters outside ASCII may be opened differently by std::ifstream than by TBitmap on some platforms.

Loaded is still set at the end in every case, so a folder without a table is not searched again on each frame. The comment there speaks only of pictures, so I extend it to the table. It also follows that a table is read when the flares are loaded, and a file changed later has no effect until LoadFlares runs again.

A test can write a small table into a temporary folder, set FlareFolder with its trailing slash, call LoadFlares and compare Elements. It should pin down the two example lines above, a comment and a blank line between elements, a line with picture 5 that is skipped while its neighbours remain, and 21 good lines that leave 20 elements. A folder with pictures but no table should still give the ten built-in elements, with Elements[11] at texture 0. The same result is expected for a table that holds only unusable lines.

@@ -2,6 +2,8 @@
  * Draws a lens flare as textured quads strung along the line from the centre of the view to the
  * light, plus a white glare when the light is nearly straight ahead. DrawLensFlare loads the
  * pictures and element table on first use, then works in a plane one unit in front of the eye.
+ * The folder of the pictures may hold an element table of its own, ZV_FLARE.txt, which takes the
+ * place of the built-in elements. ParseElementRow describes its lines.
  * TestFlareVisibility is a separate check on the depth buffer, so it must run while the scene's
  * depths are still there.
  */
@@ -11,6 +13,11 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "foundation/helpers/FastTrig.h"
 #include "platform/Bitmap.h"
@@ -20,6 +27,11 @@
 
 namespace lens_flare {
 
+// The pictures are numbered from 1 to PictureCount, in their file names and in the element table.
+constexpr int PictureCount = 4;
+// The optional element table, looked for in the folder of the pictures.
+const char* const ElementTableName = "ZV_FLARE.txt";
+
 using Vec = std::array<double, 3>;
 Vec Sub(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -46,6 +58,77 @@
 }
 
 constexpr std::array<float, 3> Red{1, 0, 0}, Green{0, 1, 0}, Blue{0, 0, 1};
+
+// An element as a table describes it: it names its picture by number, because the texture names
+// are only known after the upload.
+struct ElementRow {
+    int Picture = 0;
+    std::array<float, 3> Colour{};
+    float Scale = 1;
+    double Size = 0;
+    // The place along the line: 0 is the centre of the view, 1 the light itself, 1.4 a little
+    // beyond it, and a negative value lies on the opposite side of the centre.
+    double Position = 0;
+};
+
+// The flare of a folder without a table of its own.
+constexpr ElementRow BuiltInElements[] = {
+    {3, Red, 0.6f, 0.1, 1.4},
+    {2, Green, 0.2f, 0.2, 1.8},
+    {3, Blue, 0.3f, 0.3, 1.6},
+    {3, Red, 0.3f, 0.1, 2.8},
+    {2, Red, 0.25f, 0.15, 2.4},
+    {3, Blue, 0.4f, 0.25, -0.8},
+    {3, Red, 0.6f, 0.4, 0.4},
+    {2, Green, 0.15f, 0.08, 0.1},
+    {3, Red, 0.4f, 0.12, -0.3},
+    {2, Green, 0.15f, 0.08, -1.6},
+};
+
+// Reads one line of an element table: picture number, red, green, blue, size and position,
+// separated by white space. "3 0.6 0 0 0.1 1.4" is the first built-in element. False, leaving row
+// unchanged, when a value is missing or out of range or when something follows the position.
+bool ParseElementRow(const std::string& line, ElementRow& row) {
+    std::istringstream in(line);
+    // Numbers are written with a decimal point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    ElementRow r;
+    if (!(in >> r.Picture >> r.Colour[0] >> r.Colour[1] >> r.Colour[2] >> r.Size >> r.Position))
+        return false;
+    std::string rest;
+    if (in >> rest) return false;
+    // The number becomes an index into the flare textures.
+    if (r.Picture < 1 || r.Picture > PictureCount) return false;
+    for (float part : r.Colour)
+        if (!(part >= 0 && part <= 1)) return false;
+    if (!(r.Size > 0)) return false;
+    row = r;
+    return true;
+}
+
+// The usable lines of an element table, at most maxRows of them. Text after a # is a comment.
+// Empty when there is no such file, which is the usual case and therefore not logged.
+std::vector<ElementRow> ReadElementTable(const std::string& fileName, size_t maxRows) {
+    std::vector<ElementRow> rows;
+    std::ifstream file(fileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        // The carriage return is what a Windows line end leaves behind.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (rows.size() == maxRows) {
+            DebugLog("Lens flare table is full, ignored from line " + std::to_string(number));
+            break;
+        }
+        ElementRow row;
+        if (!ParseElementRow(line, row)) {
+            DebugLog("Lens flare table line " + std::to_string(number) + " ignored: " + line);
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace lens_flare
 
@@ -64,7 +147,7 @@
     using namespace lens_flare;
     const std::string folder =
         FlareFolder.empty() ? platform::ProgramFolder() + "/data/flares/" : FlareFolder;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= PictureCount; ++i) {
         // Cleared first, so a picture that fails to load leaves 0 here and the drawing loop skips
         // its elements.
         FlareTextures[size_t(i)] = 0;
@@ -77,24 +160,19 @@
         }
         uploader.UploadTransparentTexture(FlareTextures[size_t(i)], picture);
     }
-    const uint32_t f2 = FlareTextures[2], f3 = FlareTextures[3];
+    std::vector<ElementRow> rows = ReadElementTable(folder + ElementTableName, size_t(MaxElements));
+    // A table without a usable line counts as no table, so typing mistakes do not remove the flare.
+    if (rows.empty()) rows.assign(std::begin(BuiltInElements), std::end(BuiltInElements));
     // Entries not filled below keep texture 0 and are never drawn.
     Elements = {};
-    // The last argument places the element along the line: 0 is the centre of the view, 1 the
-    // light itself, 1.4 a little beyond it, and a negative value lies on the opposite side of the
-    // centre.
-    Elements[1] = MakeFlareElement(f3, Red, 0.6f, 0.1, 1.4);
-    Elements[2] = MakeFlareElement(f2, Green, 0.2f, 0.2, 1.8);
-    Elements[3] = MakeFlareElement(f3, Blue, 0.3f, 0.3, 1.6);
-    Elements[4] = MakeFlareElement(f3, Red, 0.3f, 0.1, 2.8);
-    Elements[5] = MakeFlareElement(f2, Red, 0.25f, 0.15, 2.4);
-    Elements[6] = MakeFlareElement(f3, Blue, 0.4f, 0.25, -0.8);
-    Elements[7] = MakeFlareElement(f3, Red, 0.6f, 0.4, 0.4);
-    Elements[8] = MakeFlareElement(f2, Green, 0.15f, 0.08, 0.1);
-    Elements[9] = MakeFlareElement(f3, Red, 0.4f, 0.12, -0.3);
-    Elements[10] = MakeFlareElement(f2, Green, 0.15f, 0.08, -1.6);
-    // Set even when pictures were missing, so DrawLensFlare does not try the disk again on each
-    // frame.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ElementRow& r = rows[i];
+        // Elements counts from 1.
+        Elements[i + 1] =
+            MakeFlareElement(FlareTextures[size_t(r.Picture)], r.Colour, r.Scale, r.Size, r.Position);
+    }
+    // Set even when pictures or the table were missing, so DrawLensFlare does not try the disk
+    // again on each frame.
     Loaded = true;
 }
 
